When a check in the wreck render test stops it midway, the test leaves things in a bad state. The truck model is deleted while the world still holds it, the new wreck is leaked, and neither WreckWhole.png nor WreckView.png is written, so pictures from an earlier run can pass for this one's. A failed check should end the test cleanly, with the picture of each frame drawn so far on disk and no old picture mistaken for a new one. If the wreck disappears while the frames run, the failure should say after which frame. A passing run should check and write what it does today.

The passing path of this test is sound, so what needs fixing is what happens when a fatal check fails. In GoogleTest, `ASSERT_GE` and `ASSERT_TRUE` return from the test body at once. The locals are destroyed at that point, and only then does the fixture's `TearDown` destroy the world and stop the engine. Whatever the test owns or has lent out at that moment has to be in a state that this order can handle.

The truck is not in such a state. `model` is a `unique_ptr`, and `world->AddObject(model.get())` puts the same object in the world while the pointer still owns it. The world's contract is that it owns what is in it, and that objects leave only by `RemoveObject`. The test respects this only if it reaches `world->RemoveObject(model.get())`. An earlier fatal failure deletes the model behind the world's back, and the world may then touch a dead object when it is torn down. Whether the model's own destructor takes it out of the world would have to be checked, but the test should not depend on that.

The wreck has the opposite problem. It is a raw `new Obj::Wreck`, and nobody owns it until `world->AddObject(wreck)`. The fragment count is asserted between those two points, so a wreck with too few fragments is never deleted. Its clump and geometry then probably outlive the engine that allocated them, which can bury the real failure under secondary ones.

The pictures suffer from the same ordering. Both `Save` calls come after every fatal check, including the one for the whole truck, whose frame was drawn long before. They exist so that somebody can look at the result, and a failed run is when that matters most. Worse, a WreckView.png from an earlier good run is still in the directory and looks like the output of the failed one.

Take a break that yields a single fragment. Today `ASSERT_GE` compares 1 with 2 and returns, the model is deleted while still in the world, the wreck leaks, and no picture is written. With the new lines the world keeps the truck and the `unique_ptr` deletes the wreck while the engine is still running. WreckWhole.png shows this run's truck and WreckView.png is absent, which correctly says that the pieces were never drawn.

For ownership I follow the world's rule instead of working around it. The model stays in a `unique_ptr` called `loaded` while `Load` can still fail, and is released just before it joins the world. Once the wreck has been made, the test removes the truck and deletes it explicitly, at the same point as the present `model.reset()`. The wreck is the mirror image: a `unique_ptr` until `AddObject` takes it. The alternative is a scope guard that calls `RemoveObject` on exit, but it would keep two owners for one object and would have to be disarmed on the normal path. Keeping the objects as fixture members is worse, because members are destroyed after `TearDown`, when the engine has already stopped.

For the pictures, `Draw` now takes the file name and saves the pixels right after reading them back, so no fatal check can come between a frame and its picture. The first picture is therefore written before the second frame is drawn. That should be harmless: `Save` only copies pixels into an image and writes it to an absolute path in the directory the test started from. The random generator is seeded after that write, so the break itself draws the same numbers.

Saving early does not remove an old picture of a frame that is never reached, so `SetUp` deletes both files before it calls `HostView::SetUp`. It has to run first, because the base class then changes the current directory to the built data, and a relative name would point to the wrong place. I ignore the error code from `remove`: a missing file is the normal case on a first run, and a file that cannot be deleted should not fail a rendering test.

The survival check moves into the frame loop. Suppose the wreck deletes itself in the fourth frame. Today the remaining six frames still run, and the failure says only that `watched` is false. Now the test stops there and reports that the wreck is gone after frame 4. Nothing is loosened, because the check also runs after the tenth frame, and a tracked pointer that is non-null at the end was non-null after every earlier frame too.

The test should go on pinning down the same facts: coverage of the whole truck, at least two fragments, a wreck that survives ten frames, enough pixels covered by the pieces, and a wider spread. The break keeps its seed and arguments, so I expect the same images under the same names. The failure paths can be tried by hand by temporarily raising the fragment bound and looking at which pictures remain.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +23,21 @@
 protected:
     // Daylight: a grey ambient and a sun from above and behind the camera.
     WreckRender() : HostView("wreck", 0.5f, 2000, 0.4f) {}
-    std::vector<uint32_t> Draw() {
+
+    static constexpr const char* WholePicture = "WreckWhole.png";
+    static constexpr const char* PiecesPicture = "WreckView.png";
+
+    // The pictures of an earlier run go first, so that one found beside a failed test is not taken for its
+    // own. Before the host starts: it leaves the directory that the pictures are in.
+    void SetUp() override {
+        for (const char* name : {WholePicture, PiecesPicture}) {
+            std::error_code ignored; // mostly there is none to delete
+            std::filesystem::remove(name, ignored);
+        }
+        HostView::SetUp();
+    }
+    // One frame read back, and written as a picture at once: a check that ends the test later cannot lose it.
+    std::vector<uint32_t> Draw(const char* picture) {
         RwCameraBeginUpdate(camera->camera);
         RwRGBA sky = {150, 185, 225, 255};
         RwCameraClear(camera->camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -31,7 +47,9 @@
         RwRenderStateGet(rwRENDERSTATECULLMODE, &cull);
         EXPECT_EQ(cull, uint32_t(rwCULLMODECULLBACK));
         RwCameraEndUpdate(camera->camera);
-        return RenderSupport::ReadBack();
+        std::vector<uint32_t> pixels = RenderSupport::ReadBack();
+        Save(pixels, picture);
+        return pixels;
     }
     static int Covered(const std::vector<uint32_t>& pixels, int x0, int x1) {
         int count = 0;
@@ -45,34 +63,35 @@
 TEST_F(WreckRender, ATruckBreaksAndItsPiecesShow) {
     Base::Info info;
     ASSERT_EQ(info.LoadFile("Data/Models/Truck.info"), 0);
-    auto model = std::make_unique<Obj::Model>();
-    ASSERT_TRUE(model->Load(&info));
-    world->AddObject(model.get());
+    auto loaded = std::make_unique<Obj::Model>();
+    ASSERT_TRUE(loaded->Load(&info));
+    // The world owns what is in it: a check that ends the test early leaves the truck to the world.
+    Obj::Model* model = loaded.release();
+    world->AddObject(model);
     Look({0, 6, -16}, {0, 1, 0});
-    const std::vector<uint32_t> whole = Draw();
+    const std::vector<uint32_t> whole = Draw(WholePicture);
     const int truck = Covered(whole, 0, Width);
     EXPECT_GT(truck, Width * Height / 50);
 
     // Broken as a destroyed car breaks it (depth 1, pieces up to 1.0, 200 s), a little harder so that the
     // pieces spread in a few frames, then the truck taken away.
     Base::Random::Seed(26);
-    auto* wreck = new Obj::Wreck;
-    wreck->CreateFromModel(model.get(), {0, 0, 0}, 1, 1.0f, 10, 1.0f);
+    // The wreck is the test's own until it joins the world.
+    auto wreck = std::make_unique<Obj::Wreck>();
+    wreck->CreateFromModel(model, {0, 0, 0}, 1, 1.0f, 10, 1.0f);
     ASSERT_GE(wreck->Fragments().size(), 2u);
-    world->RemoveObject(model.get());
-    model.reset();
-    Base::SmartPtr<Obj::Wreck> watched(wreck);
-    world->AddObject(wreck);
+    world->RemoveObject(model);
+    delete model;
+    Base::SmartPtr<Obj::Wreck> watched(wreck.get());
+    world->AddObject(wreck.release());
     for (int f = 0; f < 10; ++f) {
         world->time->time += 1 / 30.0f;
         world->time->step = 1 / 30.0f;
         Grp::RunGroup(*world->runnables);
+        // A wreck deletes itself once no piece is visible, which is far too early here.
+        ASSERT_TRUE(watched) << "the wreck is gone after frame " << f + 1;
     }
-    ASSERT_TRUE(watched);
-    const std::vector<uint32_t> pieces = Draw();
-
-    Save(pieces, "WreckView.png");
-    Save(whole, "WreckWhole.png");
+    const std::vector<uint32_t> pieces = Draw(PiecesPicture);
 
     // The pieces show, spread wider than the truck stood.
     const int covered = Covered(pieces, 0, Width);
